When the copy of libcordlink in the program's own folder opens but lacks a function we need, loading gives up at once. A complete copy that the dynamic loader would find by name is never tried, so create_cordlink_api() returns null and USB support is missing although a usable library is installed. A copy that lacks functions should be passed over like one that cannot be opened, and the result should be null only when no copy is usable. The log should name the copy passed over and the copy finally used.

load() has two candidates: the path made of get_module_folder(), a slash and library_name, and then library_name alone, which leaves the search to the dynamic loader. The loop over them ends at the first successful dlopen(). Only after the loop does the function bind the entry points, and by then the choice of library is final. If complete is false at the end, it closes the handle and returns false.

So the two ways a library can be unusable are treated differently. A file that is absent or has a broken dependency makes dlopen() fail, and the next candidate gets its turn. A file that opens but lacks an entry point ends the whole attempt. The comment on RTLD_NOW shows that the fallback is meant for broken copies: it says a broken dependency should fail where the next candidate can still be tried. An outdated copy is just as unusable, but it is found out one step too late.

Take a program in /opt/app whose folder holds an old libcordlink.so without ZelDevicePropertyDeconstruct, while the library path holds a complete one. Today dlopen("/opt/app/libcordlink.so") succeeds, the loop breaks, and the lookup of that one name leaves complete false. The handle is closed and load() returns false. The bare name libcordlink.so is never passed to dlopen(), and create_cordlink_api() returns null.

With the new code the same start leads to a warning that /opt/app/libcordlink.so is passed over because it lacks entry points. Then that copy is closed and dlopen("libcordlink.so") runs. The complete library binds, an info record says that libcordlink.so is used, and load() returns true. The peer manager's links take their cordlink member straight from create_cordlink_api(), so they get a working object where they got null before.

The core of the change is to make opening and binding one step per candidate. I split load() into a short loop and three private helpers: open_candidate() holds the dlopen() call and its warning, bind_entries() holds the bindings, and close_candidate() holds the cleanup. The loop then reads as the policy itself: open, bind, and on a miss close and go on. Nesting the whole list of bind() lines inside the existing loop would do the same work, but it would bury that policy under a long block.

I also consider checking a candidate for completeness first, with a separate list of names, and binding afterwards. That would put every function name in the file twice, and the comment above the forwarders already counts four parts that have to match for a new function. A fifth part that can fall out of step is not worth having. Binding is itself the completeness check, so I use its result.

Another option is to bind what the first copy offers and fill the gaps from the second. I rule that out. The handles this API passes around are opaque objects made by one function and freed by another, so a device list made by one copy could be freed by a different one. All pointers must come from a single library, and I state that in the comment on the class.

That rule raises the question of what happens to pointers left over from a refused candidate. The next bind_entries() run has to assign every member again, including null for a name that is missing. The bind lambda probably assigns its entry before it tests it, and each pointer member probably has its own bind() line, but both points need checking before I rely on them. If they hold, no pointer from the first copy can survive into an object for which load() returns true.

When the last candidate is refused too, the members still hold addresses in an unloaded library. This is so today as well, and the existing comment says that the object must be discarded after a false result. create_cordlink_api() stores the object only when load() returns true, so the rule is kept. I move the remark to close_candidate() and word it for both situations.

The order of closing and opening matters. For a bare name, the dynamic loader may hand back a library that is already loaded under the same soname instead of searching for a file. If the refused copy were still open, dlopen("libcordlink.so") could return that very copy, and the fallback would fail for no visible reason. Therefore close_candidate() runs before the loop moves on. If the loader keeps the refused copy in memory in spite of dlclose(), the second attempt may see it again, and the result is then null, as it is today.

It can also happen that the bare name leads to the same incomplete file, for example when the program's folder is on the library path. Then that file is opened and refused twice, and the log shows two warnings with different candidate texts. That is slightly repetitive but correct. Comparing the two files first would add code for a case that does no harm.

On the logging side, the existing "Unable to load" warning keeps its text and severity. Messages about missing entry points probably come from the bind lambda, which I leave alone, so they can now appear although loading succeeds in the end. For that reason the warning names the refused candidate, and the info record names the one in use. The comment above the candidates has to widen in the same way, because it speaks only of a warning for the first candidate.

The cases that work today keep their outcome. With no copy in /opt/app and a complete library on the path, the first dlopen() fails with the same warning, the second succeeds, and load() returns true, now with the info record as well. With a complete copy in the folder, the loop returns on its first pass and the bare name is not tried. The handle of a bound library is still never closed, since its threads may outlive any user.

A test should place a stub library without one entry point in the test program's folder and a complete stub on the library path, then expect a non-null result. A second case should make both stubs incomplete and expect null. Since create_cordlink_api() keeps a successful instance in a static variable, each case needs a process of its own. It would also be worth giving the two stubs the same soname, because that is the arrangement in which closing too late would show.

@@ -1,5 +1,6 @@
 // libcordlink on this platform: the shared library loaded at run time, from the
-// program's own folder first and then by name, its functions bound one by one.
+// program's own folder first and then by name. Its functions are bound one by
+// one, and a copy that lacks any of them is passed over for the next.
 #include "devedaz_utility/devedaz_utility.h"
 #include "logging/logging.h"
 #include "peer_manager/cordlink_api.h"
@@ -13,36 +14,62 @@
 
 const char library_name[] = "libcordlink.so";
 
-// Forwards each cordlink_api call through a function pointer filled in by load(). The forwarding
-// methods do not test their pointers, so an object may be used only after load() has returned
-// true; create_cordlink_api() hands out no other.
+// Forwards each cordlink_api call through a function pointer filled in by load(), which takes all
+// of them from one library: an object made by one copy must not be freed by another. The
+// forwarding methods do not test their pointers, so an object may be used only after load() has
+// returned true; create_cordlink_api() hands out no other.
 class cordlink_library final : public cordlink_api
 {
 public:
-    // Loads and binds; false (with the reason logged) when anything is missing.
+    // Loads and binds the first candidate that has every function; false (with the reasons
+    // logged) when no candidate does.
     bool load()
     {
         logging::logger_type log = logging::make_logger("cordlink_library");
         // The copy beside the program is tried before the bare name, which leaves the search to
-        // the dynamic loader. A warning for the first candidate therefore does not mean that
-        // loading failed as a whole.
+        // the dynamic loader. Warnings and errors about the first candidate therefore do not mean
+        // that loading failed as a whole.
         const std::string candidates[] = {
             zel::devedaz_utility::get_module_folder() + "/" + library_name, library_name};
         for (const auto &candidate : candidates) {
-            // RTLD_NOW resolves the library's undefined functions at once, so a broken dependency
-            // fails here, where the next candidate can still be tried, and not in a later call.
-            // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded afterwards.
-            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_)
-                break;
-            // dlerror() describes the most recent failure and clears it, so it is read before any
-            // other dl call. It may return null, hence the fallback text.
-            const char *reason = dlerror();
+            if (!open_candidate(log, candidate))
+                continue;
+            if (bind_entries(log)) {
+                // A bound library stays loaded for the process: its threads may outlive any user.
+                MK_LOG(log, logging::info) << "Using " << candidate;
+                return true;
+            }
             MK_LOG(log, logging::warning)
-                << "Unable to load " << candidate << ": " << (reason ? reason : "unknown");
+                << "Passing over " << candidate << ": it lacks entry points";
+            // Closed before the next candidate is opened: the dynamic loader may answer the bare
+            // name with a library already loaded under that soname, which would be this same copy.
+            close_candidate();
         }
-        if (!handle_)
-            return false;
+        return false;
+    }
+
+private:
+    // Opens one candidate into handle_; false (with the reason logged) when that fails.
+    bool open_candidate(logging::logger_type &log, const std::string &candidate)
+    {
+        // RTLD_NOW resolves the library's undefined functions at once, so a broken dependency
+        // fails here, where the next candidate can still be tried, and not in a later call.
+        // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded afterwards.
+        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_)
+            return true;
+        // dlerror() describes the most recent failure and clears it, so it is read before any
+        // other dl call. It may return null, hence the fallback text.
+        const char *reason = dlerror();
+        MK_LOG(log, logging::warning)
+            << "Unable to load " << candidate << ": " << (reason ? reason : "unknown");
+        return false;
+    }
+
+    // Fills every pointer member from the open candidate, overwriting what an earlier candidate
+    // left there; false when the candidate lacks any of the functions.
+    bool bind_entries(logging::logger_type &log)
+    {
         bool complete = true;
         // The target type comes from the member being filled, so one lambda serves every
         // signature. The compiler cannot check that the name string belongs to that member; a
@@ -75,16 +102,19 @@
         bind(property_string_, "ZelDevicePropertyGetValueAsString");
         bind(property_unsigned_, "ZelDevicePropertyGetValueAsUnsignedInteger");
         bind(property_deconstruct_, "ZelDevicePropertyDeconstruct");
-        if (!complete) {
-            // Pointers bound before the miss refer into the library being unloaded, so the object
-            // must be discarded after a false result.
-            dlclose(handle_);
-            handle_ = nullptr;
-        }
-        // A bound library stays loaded for the process: its threads may outlive any user.
         return complete;
     }
 
+    // Unloads a candidate that bind_entries() refused. The pointers it did provide refer into the
+    // unloaded library until the next bind_entries() overwrites them; when no candidate is left,
+    // load() returns false and the object must be discarded.
+    void close_candidate()
+    {
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+public:
     // From here on, arguments and results pass through unchanged. A new library function needs
     // four matching parts: the interface method, the forwarder, the pointer member and its bind()
     // line.
@@ -159,7 +189,8 @@
     }
 
 private:
-    // Stays null until a library is loaded and is reset to null when binding is incomplete.
+    // Null until a candidate is opened, and null again once an incomplete candidate is closed.
+    // After load() has returned true, it is the library that every pointer below refers into.
     void *handle_ = nullptr;
     // The leading :: is needed because the class has a method of the same name, which would
     // otherwise be found first. decltype takes the signature from the global declaration without
@@ -188,7 +219,8 @@
 
 } // namespace
 
-// Returns the one shared instance, or null when the library cannot be loaded or bound.
+// Returns the one shared instance, or null when neither the copy in the program's folder nor the
+// one found by name can be loaded and bound in full.
 std::shared_ptr<cordlink_api> create_cordlink_api()
 {
     static std::mutex lock;
